The stop test covers only a pass stopped while both page counters are still 0. Also cover a stop requested once the walk down the page file has begun: counters, readings and listed pages must stay as they were, and the next pass must fetch the page that was due, so that stopping the program loses no page.

StoppedPassLeavesCountersAndRows runs przebieg(true) on a fresh database and expects the counters at "0/0" and no rows in ODCZYTY. That is the weakest state for such a check, because nothing has been stored yet and the counters hold their starting values. If a stopped pass wrongly reset the counters to zero, the result would still be "0/0" and the test would pass. The same reset in the middle of a walk would lose the position, since progress between passes is kept in the NR_STRONY and AKTUALNA_STRONA columns.

I therefore want a second case that starts from a state worth losing. One ordinary pass stores the flash page and leaves the counters at "-2/3", where the negative number names the page to fetch next. A stopped pass must then leave "-2/3", the single reading "09:00/30" and the single STRONY row "-1". With the reset described above, the counters would read "0/0" here and the new case would fail, while the present one cannot tell the difference.

Checking the state after the stop is only half of it, so the case goes on with one more ordinary pass. That pass has to take page 2: the counters become "-1/3", the readings are "08:00/20" and "09:00/30", and STRONY lists "-1" and "2". This shows that the stopped pass neither skipped the page nor left anything behind that blocks it. I assert the counters after the first pass with ASSERT_EQ, because the later checks mean nothing if the walk never began.

I keep this as a separate test instead of extending the existing one, so that a failure says which state was broken. The stop is requested through the same przebieg(true), probably before the thread starts, so an interruption halfway through writing a page remains a different matter that would need control over timing. The comment at the top of the file speaks only of the counters, so it should also mention the stored pages and the pass that follows.

@@ -1,6 +1,7 @@
 // The radio page re-import thread over page files and a real database: the first pass stores the
 // page the sensor still writes and turns the counter back, later passes walk the page file down to
-// page 1 and then on from the highest stored page; a pass asked to stop leaves the counters alone.
+// page 1 and then on from the highest stored page; a pass asked to stop leaves the counters and the
+// stored pages alone, also during the walk down, and the next pass fetches the page that was due.
 
 #include "bazatestowa.h"
 #include "kluczstron.h"
@@ -99,4 +100,21 @@
     EXPECT_TRUE(wiersze(QStringLiteral("select * from ODCZYTY")).isEmpty());
 }
 
+TEST_F(ImportStron, StoppedPassDuringTheWalkLeavesThePageToTheNextPass) {
+    const QString odczyty = QStringLiteral("select CZAS_ODCZYTU, TEMP from ODCZYTY order by 1");
+    const QString strony = QStringLiteral("select NR_STRONY from STRONY where NR_CZUJNIKA = %1 order by 1")
+                               .arg(KluczStronCzujnika(2, 7));
+    ASSERT_TRUE(przebieg());
+    ASSERT_EQ(licznik(), (QStringList{"-2/3"}));
+    ASSERT_TRUE(przebieg(true));
+    // Page 2 is still the one to fetch next, and only the flash page is stored.
+    EXPECT_EQ(licznik(), (QStringList{"-2/3"}));
+    EXPECT_EQ(wiersze(odczyty), (QStringList{"09:00/30"}));
+    EXPECT_EQ(wiersze(strony), (QStringList{"-1"}));
+    ASSERT_TRUE(przebieg());
+    EXPECT_EQ(licznik(), (QStringList{"-1/3"}));
+    EXPECT_EQ(wiersze(odczyty), (QStringList{"08:00/20", "09:00/30"}));
+    EXPECT_EQ(wiersze(strony), (QStringList{"-1", "2"}));
+}
+
 }  // namespace
